When a line in an analysis list names its music file by a relative path, that path is resolved only against the folder the program was started from. A list written by hand or by a script and kept next to its music therefore loads as failed rows, although the files are right there. Please make opening a list also look for such a file relative to the list's own folder, including paths written with backslashes. A row found that way should carry the full path. Absolute paths, and relative ones that already resolve, should load as they do now.

`LoadLines` turns each line into a row with `ListRowFromLine(lines[done - 1], services::FileExists, &pacer)`. The existence test it passes knows only the text of the path field, so a relative path is resolved by the operating system against the working directory of the process. Nothing in that call says where the list file lies, and `LoadLines` has no parameter that could tell it.

For a window program the working directory is close to accidental. A desktop starter probably uses the home folder, while a terminal uses whatever folder the user happens to be in. A list that names `rock/one.mp3` and sits beside the folder `rock` therefore loads correctly from one place and fails from another. The interface of `ListRowFromLine` says that a line whose file is missing becomes "SaveFailure", so the user sees a failed row for a file that exists.

The path that resolves this is already at hand. `OpenAnalysisList` receives the list's `path` and checks it with `services::FileExists` before it does anything else. `QFileInfo(path).absolutePath()` gives the folder. I take it right after that check, before the `repaint` and before any yield, so a relative list path given at start-up is resolved against the same working directory as the check itself.

Here is the first example. The list is `/srv/music/party.tal`, the program is started in `/`, and a line holds `rock/one.mp3`. At present the only test is `services::FileExists("rock/one.mp3")`, which looks at `/rock/one.mp3` and fails. With the new code that test still comes first and still fails, then `/srv/music/rock/one.mp3` is tried. If that file is there, the row gets this full path and the file name `one.mp3`.

The order of the tests is a deliberate choice. Looking in the list's folder first would be tidier in theory, but it would change what a relative path means when a file of that name exists in both places. With the path as it stands tried first, a row that resolves today keeps its file and its text. The list's folder matters only for rows that would otherwise fail.

The lookup belongs in the loading code and not in `ListRowFromLine`. That function is part of the public format interface, takes its existence test as a parameter, and the format tests call it with simple lambdas and no window. Giving it a folder would change its signature for a concern that only a real file on disk has. The existing `fileExists` parameter is enough: `RowOfListFile` passes a lambda that answers true when the file is found beside the list and remembers where it was found.

After the call, `RowOfListFile` replaces `row.path` and `row.fileName` only when the lambda has remembered a place. The full path has to go into the row, because a true answer alone would leave a relative path there. Anything that later opens the file, such as analysis or tag saving, would then probably look in the working directory and miss it. The status key, BPM and confidence stay as `ListRowFromLine` returned them.

Backslashes need separate care. The format ends its lines with CR LF, so lists from a system that separates folders with backslashes are a plausible input. On this platform a backslash is an ordinary file name character, so converting it unconditionally could miss a file whose name really holds one. `PathsBesideList` therefore offers the path unchanged first, and the converted form only as a second candidate.

The second example is a line in the same list with `..\jazz\two.mp3`. Today the single test looks for a file with exactly that odd name in the working directory and fails. The new code first tries `/srv/music/..\jazz\two.mp3`, where `..\jazz\two.mp3` is one file name and not a step upwards. It then tries the converted form, which `QDir::cleanPath` reduces to `/srv/jazz/two.mp3`. If that file exists, the row carries that path.

Conversion can also turn a text into something that is not relative at all. `\Music\a.mp3` becomes `/Music/a.mp3`, and `C:\Music\a.mp3` becomes `C:/Music/a.mp3`. Neither refers to the list's folder, and joining them to it would invent a location. `BeginsAtRoot` recognises both shapes, a leading slash or a letter followed by `:/`, and the converted candidate is then left out.

The remaining odd inputs need little. An empty path gives no candidates, so a line without a path never ends up naming the folder itself. A path such as `.` resolves to the folder, which `services::FileExists` rejects because it accepts regular files only. An over-long field never reaches the lambda, since `ListRowFromLine` is documented not to ask `fileExists` in that case. A joined path that is too long for the system simply fails its test.

I clean the candidate before testing it, not afterwards. `cleanPath` removes `..` by text alone, which can differ from what the file system does when a symbolic link is involved. Testing the cleaned text means the path stored in the row is always the one that was found to exist. The cost stays low as well: an absolute path still needs one file test, and a relative one that is found nowhere needs at most three.

One consequence is visible to users. The row shows the absolute path, and saving the list again probably writes that path, since the row no longer holds the relative text. I accept this, because the program's own additions most likely store full paths too, and keeping the relative text would need a second field in the row. No message is added, and a file that is found nowhere keeps the path text it had and still loads as a failure.

A test should load a list from a temporary folder that is not the working directory. It should pin down a plain relative path, one with `..`, and one with backslashes, checking both the full path and the file name of each row. It should also check that a relative path missing in both places keeps its text and becomes "SaveFailure", that `\Music\a.mp3` is not found in a `Music` folder beside the list, and that a file present in the working directory still wins with its path unchanged.

@@ -1,5 +1,6 @@
 #include "listfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -235,6 +236,62 @@
     return RowRuns(at);
 }
 
+// True when `path`, its backslashes already read as separators, begins at a root and not in
+// some folder: "/Music/a.mp3" or, from a system with drive letters, "C:/Music/a.mp3".
+bool BeginsAtRoot(QStringView path) {
+    if (path.startsWith(QLatin1Char('/'))) return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('/');
+}
+
+// The places where a line's `path` can lie when it is taken from the list file's folder, in the
+// order they are tried: absolute paths without "." and ".." parts. None for an empty or an
+// absolute path, which does not depend on where the list lies.
+//
+// A list made on another system can separate its folders with backslashes. Here a backslash is
+// an ordinary character of a file name, so the path is tried as it stands first, and only then
+// with its backslashes read as separators.
+QStringList PathsBesideList(const QString& path, const QDir& listFolder) {
+    QStringList places;
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return places;
+    places.push_back(QDir::cleanPath(listFolder.absoluteFilePath(path)));
+    if (path.contains(QLatin1Char('\\'))) {
+        QString slashed = path;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!BeginsAtRoot(slashed))
+            places.push_back(QDir::cleanPath(listFolder.absoluteFilePath(slashed)));
+    }
+    return places;
+}
+
+// The file a line's `path` names when it is taken from the list file's folder, or an empty text
+// when there is none.
+QString FileBesideList(const QString& path, const QDir& listFolder) {
+    const QStringList places = PathsBesideList(path, listFolder);
+    for (const QString& place : places)
+        if (services::FileExists(place)) return place;
+    return QString();
+}
+
+// The row of one line of a list file that lies in `listFolder`. The path is tried as it stands
+// first, so a relative one that the working directory resolves keeps its file and its text. A
+// file found only from the list's folder gives the row its full path: whatever opens the file
+// later knows nothing of the list it came from.
+ListRow RowOfListFile(QByteArrayView line, const QDir& listFolder, services::YieldPacer* pacer) {
+    QString beside;
+    const auto fileExists = [&](const QString& path) {
+        if (services::FileExists(path)) return true;
+        beside = FileBesideList(path, listFolder);
+        return !beside.isEmpty();
+    };
+    ListRow row = ListRowFromLine(line, fileExists, pacer);
+    if (!beside.isEmpty()) {
+        row.path = beside;
+        row.fileName = services::GetFileName(beside);
+    }
+    return row;
+}
+
 // Adds the rows of `lines` to the list (the list is already cleared and locked), each one
 // selected.
 //
@@ -249,8 +306,11 @@
 //
 // The loop yields every services::YieldPacer::kIntervalMs, and steps the progress display every
 // row.
-void LoadLines(frmTempoProbe& window, const QVector<QByteArrayView>& lines, qint32 lineCount,
-               ProgressScope& progress, RedrawLock& redraw) {
+//
+// `listFolder` is the folder of the list file: relative paths that lead to no file as they
+// stand are looked up from there (RowOfListFile).
+void LoadLines(frmTempoProbe& window, const QVector<QByteArrayView>& lines, const QDir& listFolder,
+               qint32 lineCount, ProgressScope& progress, RedrawLock& redraw) {
     AnalysisListModel& model = window.listModel();
     services::YieldPacer pacer;
     QVector<ListRow> waiting;  // read, not in the list yet
@@ -264,7 +324,7 @@
     bool drawn = false;
     qint64 drawnAt = 0;
     for (qint32 done = 1; done <= lines.size(); ++done) {
-        waiting.push_back(ListRowFromLine(lines[done - 1], services::FileExists, &pacer));
+        waiting.push_back(RowOfListFile(lines[done - 1], listFolder, &pacer));
         if (done % kRedrawEveryRows == 1 &&
             (!drawn || services::NowMs() - drawnAt >= kMinRedrawIntervalMs)) {
             addWaiting();
@@ -286,6 +346,9 @@
 
 void OpenAnalysisList(frmTempoProbe& window, const QString& path) {
     if (!services::FileExists(path)) return;
+    // Made absolute at once, against the same working directory as the test above: `path` can
+    // be relative itself when it comes from the command line.
+    const QDir listFolder(QFileInfo(path).absolutePath());
     BusyPointer pointer(window, Qt::WaitCursor);
     window.repaint();
 
@@ -305,7 +368,7 @@
         window.listModel().clearRows();
         window.repaint();
         RedrawLock redraw(window.controls().lvFiles);
-        LoadLines(window, lines, lineCount, progress, redraw);
+        LoadLines(window, lines, listFolder, lineCount, progress, redraw);
     } catch (const services::NumberedError& e) {
         ReportListFileError(window, kMsgTextOpenError, e);
     } catch (const std::exception& e) {
